The journal's byte layout is spelled out twice, once where a header or entry is read back and again where it is written. The header's offsets are bare numbers in both places, and the check value is computed separately on each side. A slip in one copy would make the program refuse, or misread, journals it wrote itself, just when a run has to be resumed or undone. State the layout once, so that reading and writing cannot drift apart. The bytes on disk, the journals accepted or refused, and the messages must stay as they are.

The journal is only useful if what one run writes is exactly what a later run reads. Today that agreement rests on two pieces of code that happen to match. `start()` puts the header fields at `h + 8`, `h + 16`, `h + 24`, `h + 32` and `h + 40`, and `readAll()` takes them from the same five numbers, written out a second time. The header's check is at `h + 56` in both places, again as a bare number.

Entries are a little better off, because their offsets have names such as `kLineAt` and `kPositionAt`. The list of fields still exists twice, though. `append()` puts seven fields and the text length one by one, and `readEntry()` gets them back one by one, several with their own cast. Nothing makes the compiler complain if one list gains a field, swaps two of them or uses the wrong width.

The check shows the same split. `append()` computes it with one call to `Hash64::of` over a single buffer, while `readEntry()` keeps the fixed part and the rest in two buffers and feeds a `Hash64` in two pieces. The results agree, because `Hash64` gives the same value however the bytes are cut, but a reader has to know that before trusting the code.

The obvious first step would be to name the header offsets and stop there. That removes the bare numbers but leaves two lists. Moving the code into an encode function and a decode function has the same weakness, since the lists would merely sit closer together. I want one list that runs in either direction.

So I write `headerFields` and `entryFields` as templates that name each field with its offset and hand it to a codec. `Get` copies a field out of the bytes and `Put` lays one into them. Both have overloads for the types the format uses: 32-bit and 64-bit integers, the tag and the 60-byte record. The same template accepts a const `Entry` when writing and a mutable one when reading. If a field's type has no matching overload, the code does not compile.

I don't consider copying a packed struct. The file already goes through `le32` and `le64`, so that the bytes don't depend on the host's byte order, and a struct copy would give that up. `Get` and `Put` keep using those functions, so the stored form is untouched.

For the check I add a pair, `seal` and `sealed`. The first puts the hash of the first n bytes right after them, and the second compares the stored value with a fresh hash. The header uses the pair at `kHeaderCheckAt`, and an entry uses it at the end of its text. For `sealed` to work on an entry, the bytes must be contiguous, so `readEntry()` reads the fixed part and the rest into one buffer of `kLongestEntry` bytes. It still makes two reads of the same lengths in the same order, so a read that fails is met at the same point as now.

The order of the tests in `readEntry()` needs care, because it separates an interruption from damage. At present a fixed part shorter than 160 bytes always ends in `return false`, but the code first takes `textBytes` from the buffer, even when fewer than 8 bytes have arrived and that field was never filled. The result is right only because the short count decides the outcome. I return false on the short count first, and decode the fields after that.

With the full 160 bytes present, the outcomes have to match case by case. A text length above `kTextKept` is damage whether or not the entry fits in the file. An unknown tag is damage at once if the entry does not fit. If it does fit, the tag is judged together with the check, after the second read. It is tempting to refuse an unknown tag up front in both cases, but then a failing second read would be reported as damage rather than as a read error, so I keep the two cases apart.

Take an entry at byte 64 with tag `'W'` and 10 bytes of text. It is 178 bytes long, with its check at byte 170 of the entry. In a file of 242 bytes it fits exactly, and both the present lines and the new ones accept it. In a file of 229 bytes the fixed part is complete but the entry runs past the end, so both return false. If the tag in that cut file were `'X'`, both would fail with "damaged at byte 64".

For the header, `start({1, 0, 0, 120, 0})` is a call the tests make. It stores 1 at byte 8 and 120 at byte 32, and zeros in the other three fields. With `Put` the same values land at `kStartLineAt` and `kFileBytesAt`, which are 8 and 32. Bytes 48 to 55 belong to no field and stay zero, because the buffer in `start()` is zero-initialised, so the check over the first 56 bytes comes out the same too.

Decoding the fixed fields before the check is verified means that `e` can hold unverified values when `readEntry()` returns false or throws. That should be harmless, since a caller has no reason to use an entry reported as not whole, but the loop in `readAll()` is the place to confirm it. Storing an unknown number in `Tag` is well defined, because the enum has a fixed underlying type. `known` can therefore take a `Tag` and compare it with the enumerators, instead of repeating the four letters.

Since the offsets now have a single home, I can also tie them to the constants in the class. Static assertions state that the header's check ends at `kHeaderBytes`, that the two record images follow each other and are followed by the text hash, and that the fixed part plus a check equals `kEntryBytes`. A wrong offset in those places then stops the build instead of producing a journal that cannot be read.

One risk remains: a single list can be wrong in both directions at once, and a round trip would not notice. A test should therefore compare the bytes of a written header and entry with literal values at their documented offsets, using distinct values in each field. Beside that, it should read back entries with 0, 10 and 512 bytes of text, cut one inside its fixed part and one inside its text, and check that an unknown tag is refused as damage both in a whole entry and in a cut one.

@@ -3,7 +3,8 @@
  * keeping the record entries, the undo flags, end_ past the last whole entry, and tornAt_ where a
  * partial tail starts. start() and append() each write in one call at end_ and cut a failed write
  * back off. cutTo() keeps end_ and tornAt_ in step with the file's length. Every failure leaves
- * through fail() as a Failure naming the journal.
+ * through fail() as a Failure naming the journal. headerFields() and entryFields() list the fields
+ * and their places once, for reading and writing alike.
  */
 #include "Journal.h"
 
@@ -18,17 +19,101 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {'E', 'M', 'P', 'J', 'R', 'N', 'L', '1'};
+// The check that ends the header and every entry.
+constexpr std::size_t kCheckBytes = 8;
+// Where the fields of the header start, after the magic; bytes 48-55 are 0.
+constexpr std::size_t kStartLineAt = 8, kBatchBytesAt = 16, kBatchHashAt = 24,
+                      kFileBytesAt = 32, kFileHashAt = 40, kHeaderCheckAt = 56;
 // Where the fields of an entry start.
 constexpr std::size_t kTagAt = 0, kTextBytesAt = 4, kLineAt = 8,
                       kLastLineAt = 16, kPositionAt = 24, kBeforeAt = 32,
                       kAfterAt = 92, kTextHashAt = 152, kTextAt = 160;
-
-std::uint32_t get32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(le32::get(p));
-}
-
-bool known(std::uint32_t tag) {
-  return tag == 'W' || tag == 'A' || tag == 'U' || tag == 'D';
+constexpr std::size_t kLongestEntry =
+    kTextAt + Journal::kTextKept + kCheckBytes;
+
+static_assert(kHeaderCheckAt + kCheckBytes == Journal::kHeaderBytes);
+static_assert(kAfterAt == kBeforeAt + Journal::kRecord);
+static_assert(kTextHashAt == kAfterAt + Journal::kRecord);
+static_assert(kTextAt + kCheckBytes == Journal::kEntryBytes);
+
+// The two directions of the field lists below: Get takes a field out of
+// the bytes, Put lays one into them.
+struct Get {
+  const unsigned char* bytes;
+  void operator()(std::size_t at, std::uint32_t& v) const {
+    v = static_cast<std::uint32_t>(le32::get(bytes + at));
+  }
+  void operator()(std::size_t at, std::uint64_t& v) const {
+    v = le64::get(bytes + at);
+  }
+  void operator()(std::size_t at, std::int64_t& v) const {
+    v = static_cast<std::int64_t>(le64::get(bytes + at));
+  }
+  void operator()(std::size_t at, Journal::Tag& v) const {
+    v = static_cast<Journal::Tag>(le32::get(bytes + at));
+  }
+  void operator()(std::size_t at, unsigned char (&v)[Journal::kRecord]) const {
+    std::memcpy(v, bytes + at, sizeof v);
+  }
+};
+
+struct Put {
+  unsigned char* bytes;
+  void operator()(std::size_t at, std::uint32_t v) const {
+    le32::put(bytes + at, static_cast<std::int32_t>(v));
+  }
+  void operator()(std::size_t at, std::uint64_t v) const {
+    le64::put(bytes + at, v);
+  }
+  void operator()(std::size_t at, std::int64_t v) const {
+    le64::put(bytes + at, static_cast<std::uint64_t>(v));
+  }
+  void operator()(std::size_t at, Journal::Tag v) const {
+    le32::put(bytes + at, static_cast<std::int32_t>(v));
+  }
+  void operator()(std::size_t at,
+                  const unsigned char (&v)[Journal::kRecord]) const {
+    std::memcpy(bytes + at, v, sizeof v);
+  }
+};
+
+// The header's fields between its magic and its check.
+template <typename Codec, typename Header>
+void headerFields(const Codec& codec, Header& hd) {
+  codec(kStartLineAt, hd.startLine);
+  codec(kBatchBytesAt, hd.batchBytes);
+  codec(kBatchHashAt, hd.batchHash);
+  codec(kFileBytesAt, hd.fileBytes);
+  codec(kFileHashAt, hd.fileHash);
+}
+
+// An entry's fields before its text.
+template <typename Codec, typename Entry, typename Count>
+void entryFields(const Codec& codec, Entry& e, Count& textBytes) {
+  codec(kTagAt, e.tag);
+  codec(kTextBytesAt, textBytes);
+  codec(kLineAt, e.line);
+  codec(kLastLineAt, e.lastLine);
+  codec(kPositionAt, e.position);
+  codec(kBeforeAt, e.before);
+  codec(kAfterAt, e.after);
+  codec(kTextHashAt, e.textHash);
+}
+
+// Puts the check of the first n bytes right after them.
+void seal(unsigned char* bytes, std::size_t n) {
+  le64::put(bytes + n, Hash64::of(bytes, n));
+}
+
+// Whether the check after the first n bytes is theirs.
+bool sealed(const unsigned char* bytes, std::size_t n) {
+  return le64::get(bytes + n) == Hash64::of(bytes, n);
+}
+
+bool known(Journal::Tag tag) {
+  using Tag = Journal::Tag;
+  return tag == Tag::kWrite || tag == Tag::kAppend || tag == Tag::kUndoBegun ||
+         tag == Tag::kUndone;
 }
 
 }  // namespace
@@ -79,7 +164,7 @@
   // A file of something else is never taken for a journal, and never
   // written over.
   if (std::memcmp(h, kMagic, std::min<std::size_t>(sizeof kMagic, got)) != 0 ||
-      (got == kHeaderBytes && le64::get(h + 56) != Hash64::of(h, 56))) {
+      (got == kHeaderBytes && !sealed(h, kHeaderCheckAt))) {
     fail("not a journal, or one damaged in its header", 0);
   }
   // Empty, or a header cut short: a run killed before its first entry,
@@ -91,9 +176,7 @@
     return;
   }
   started_ = true;
-  header_ = {static_cast<std::int64_t>(le64::get(h + 8)),
-             static_cast<std::int64_t>(le64::get(h + 16)), le64::get(h + 24),
-             static_cast<std::int64_t>(le64::get(h + 32)), le64::get(h + 40)};
+  headerFields(Get{h}, header_);
   std::int64_t at = kHeaderBytes;
   // The scan steps by each entry's whole length, 168 plus its text. For example, after the 64-byte
   // header, entries with 10 and 0 text bytes end at 64+178+168 = 410.
@@ -110,44 +193,32 @@
 }
 
 bool Journal::readEntry(std::int64_t at, std::int64_t size, Entry& e) {
-  unsigned char fixed[kTextAt];
+  unsigned char b[kLongestEntry];
   file_.seek(at);
-  const std::int64_t got = file_.read(fixed, sizeof fixed);
+  const std::int64_t got = file_.read(b, kTextAt);
   if (got < 0) fail("cannot read the journal", file_.error());
-  const std::uint32_t textBytes = get32(fixed + kTextBytesAt);
-  const std::int64_t whole = kEntryBytes + std::int64_t{textBytes};
   // Cut short: the last entry, torn by the end of the process that wrote
   // it. Whatever else fails to read is damage.
-  if (got < std::int64_t(sizeof fixed) || at + whole > size) {
-    if (got == std::int64_t(sizeof fixed) &&
-        (!known(get32(fixed)) || textBytes > kTextKept)) {
-      fail("damaged at byte " + std::to_string(at), 0);
-    }
-    return false;
-  }
-  if (textBytes > kTextKept) fail("damaged at byte " + std::to_string(at), 0);
-  unsigned char rest[kTextKept + 8];
+  if (got < std::int64_t(kTextAt)) return false;
+  std::uint32_t textBytes = 0;
+  entryFields(Get{b}, e, textBytes);
+  const bool whole = at + kEntryBytes + std::int64_t{textBytes} <= size;
+  if (textBytes > kTextKept || (!whole && !known(e.tag))) {
+    fail("damaged at byte " + std::to_string(at), 0);
+  }
+  if (!whole) return false;
   // The size test above shows these bytes exist, so a short count here is a read error, not a
   // tear.
-  if (file_.read(rest, textBytes + 8) != textBytes + 8) {
+  if (file_.read(b + kTextAt, textBytes + kCheckBytes) !=
+      std::int64_t(textBytes + kCheckBytes)) {
     fail("cannot read the journal", file_.error());
   }
-  Hash64 check;
-  check.add(fixed, sizeof fixed);
-  check.add(rest, textBytes);
   // A write cut short by the end of its process leaves too few bytes, never
   // wrong ones.
-  if (le64::get(rest + textBytes) != check.value() || !known(get32(fixed))) {
+  if (!sealed(b, kTextAt + textBytes) || !known(e.tag)) {
     fail("damaged at byte " + std::to_string(at), 0);
   }
-  e.tag = static_cast<Tag>(get32(fixed + kTagAt));
-  e.line = static_cast<std::int64_t>(le64::get(fixed + kLineAt));
-  e.lastLine = static_cast<std::int64_t>(le64::get(fixed + kLastLineAt));
-  e.position = static_cast<std::int64_t>(le64::get(fixed + kPositionAt));
-  std::memcpy(e.before, fixed + kBeforeAt, kRecord);
-  std::memcpy(e.after, fixed + kAfterAt, kRecord);
-  e.textHash = le64::get(fixed + kTextHashAt);
-  e.text.assign(reinterpret_cast<const char*>(rest), textBytes);
+  e.text.assign(reinterpret_cast<const char*>(b + kTextAt), textBytes);
   e.at = at;
   return true;
 }
@@ -161,12 +232,8 @@
 void Journal::start(const Header& hd) {
   unsigned char h[kHeaderBytes] = {};
   std::memcpy(h, kMagic, sizeof kMagic);
-  le64::put(h + 8, static_cast<std::uint64_t>(hd.startLine));
-  le64::put(h + 16, static_cast<std::uint64_t>(hd.batchBytes));
-  le64::put(h + 24, hd.batchHash);
-  le64::put(h + 32, static_cast<std::uint64_t>(hd.fileBytes));
-  le64::put(h + 40, hd.fileHash);
-  le64::put(h + 56, Hash64::of(h, 56));
+  headerFields(Put{h}, hd);
+  seal(h, kHeaderCheckAt);
   // Truncating to 0 first drops a torn header or any old entries, so the new header lands in an
   // empty file.
   cutTo(0);
@@ -185,21 +252,15 @@
 
 void Journal::append(const Entry& e) {
   // Text beyond kTextKept is dropped; the caller's textHash is written unchanged.
-  const std::size_t text = std::min<std::size_t>(e.text.size(), kTextKept);
-  unsigned char b[kTextAt + kTextKept + 8];
-  le32::put(b + kTagAt, static_cast<std::int32_t>(e.tag));
-  le32::put(b + kTextBytesAt, static_cast<std::int32_t>(text));
-  le64::put(b + kLineAt, static_cast<std::uint64_t>(e.line));
-  le64::put(b + kLastLineAt, static_cast<std::uint64_t>(e.lastLine));
-  le64::put(b + kPositionAt, static_cast<std::uint64_t>(e.position));
-  std::memcpy(b + kBeforeAt, e.before, kRecord);
-  std::memcpy(b + kAfterAt, e.after, kRecord);
-  le64::put(b + kTextHashAt, e.textHash);
+  const auto text = static_cast<std::uint32_t>(
+      std::min<std::size_t>(e.text.size(), kTextKept));
+  unsigned char b[kLongestEntry];
+  entryFields(Put{b}, e, text);
   std::memcpy(b + kTextAt, e.text.data(), text);
   // The check covers every byte before it. For example, 20 text bytes give a 188-byte entry with
   // its check at byte 180.
-  le64::put(b + kTextAt + text, Hash64::of(b, kTextAt + text));
-  const std::size_t n = kTextAt + text + 8;
+  seal(b, kTextAt + text);
+  const std::size_t n = kTextAt + text + kCheckBytes;
   // Cutting a torn tail makes the new entry start right after the last whole one.
   if (tornAt_ >= 0) cutTo(end_);
   file_.seek(end_);
